The test program built without the second tune reaches that tune only from the first one. Nothing checks that choosing it is silent when the third tune is playing, when it has just been chosen already, or after No Sound. The menu is also not checked while the first or third tune plays, so an item stuck on No Sound would go unnoticed.

Please cover these cases. Also cover that a third tune chosen after the missing one resumes on activation, and that it does not come back once the missing one replaces it.

The present checks follow one path. After the silent stretch, `ID_AUDIO_TUNE3` is expected to give "RIFF3", `ID_AUDIO_NEXTTUNE` then gives "RIFF1", and another step lands on the missing second tune, where `Playing()` is "" and No Sound is checked. The missing tune is therefore met right after the first tune and never right after the third. The view keeps its own current tune number, so what was playing before is exactly the state that could leak into the silence, and a single starting point is thin evidence.

The menu has a similar gap. Around the third and first tunes the checks look only at the sound. Suppose the No Sound item stayed checked after the missing tune had been chosen once. With `ID_AUDIO_TUNE3` chosen, `Playing()` would still return "RIFF3" and the present lines would pass, although `CheckedAmong(kTuneItems)` would return 32808, the value of `ID_AUDIO_NOSOUND`. With the menu compared as well, the same situation fails, because 32806 is expected there, and 32804 once the next tune brings the first one back. The view has a separate update handler for each tune and for No Sound, and they probably all compare against the current tune, so these expectations should hold for the program as it stands.

The second example concerns activation. Take a view that silences the third tune when the missing one is chosen but still remembers the third as current. Right after the choice `Playing()` is "", which looks correct. One deactivation and activation later it would be "RIFF3", a stale tune that the user has replaced. No present check has the third tune as the one replaced, so I put that sequence into a test and expect "" after the round trip. The opposite direction matters just as much: when the third tune is chosen after the missing one, it has to fall silent on deactivation and be "RIFF3" again on activation, otherwise the missing tune has damaged the resume state.

The silent outcome always means the same three things: nothing plays, No Sound is the checked item, and no message box has appeared. I put them into one fixture helper, `ExpectNoTune`, so that a new case cannot forget one of them. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not which choice led there. I leave the silent checks in the existing test written out, since rewriting them would gain nothing in coverage.

I prefer two new test cases to a longer existing one. The existing test reads as one story about stepping through the tunes, and more detours would make a failure harder to place. One new case varies what comes before the missing tune: the third tune, the missing tune itself, and No Sound. The other follows the third tune through deactivation and activation, then replaces it. A parameterised test would also be possible, but the starting points depend on each other's commands, and a plain sequence shows that more directly.

One detail of `Playing()` limits how the cases can be written. It identifies a tune from its start, and it pulls sound from the sink to do so, so asking twice about the same running tune would not give the name twice. In the new cases every call on a running tune therefore follows a fresh start, either a command or an activation. Silence can be asked about repeatedly, because `Playing()` returns "" as soon as the sink is not running. I rely on activation starting the tune over and not continuing it midway, which is probably so, since the sound output offers only a start and a stop.

I make no claim about the fourth tune. Its item belongs to the checked group, but stepping on from the third goes to the first, so I leave its sound out of these cases. The comment at the top of the file promises only that the other tunes still play, so it needs to mention the menu check and the resuming too. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 // A program built without the second tune: choosing it must leave silence
 // and say so in the menu, never play stale or foreign bytes, and the other
-// tunes must still play.
+// tunes must still play, show as checked and resume on activation.
 #include "platform/base/instance.h"
 #include "platform/kernel/resources.h"
 #include "res/resource.h"
@@ -21,6 +21,13 @@
     }
     void Activate() const { Frame()->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0); }
     void Deactivate() const { Frame()->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0); }
+    // Silence, with No Sound checked and no message box; `when` names the case.
+    void ExpectNoTune(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Playing(), "");
+        EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_NOSOUND);
+        EXPECT_TRUE(m_boxes.empty());
+    }
     // The tune the device plays now, from its start, or "" when silent.
     std::string Playing() {
         if (!m_sound.running) {
@@ -54,8 +61,10 @@
 
     Command(ID_AUDIO_TUNE3);
     EXPECT_EQ(Playing(), "RIFF3");
+    EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_TUNE3);
     Command(ID_AUDIO_NEXTTUNE);
     EXPECT_EQ(Playing(), "RIFF1") << "after the third comes the first";
+    EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_TUNE1);
     Command(ID_AUDIO_NEXTTUNE);
     EXPECT_EQ(Playing(), "") << "after the first, the missing second";
     EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_NOSOUND);
@@ -63,4 +72,35 @@
     EXPECT_EQ(Playing(), "RIFF1") << "from silence, the first again";
 }
 
+TEST_F(MissingTuneTest, ChoosingItIsSilentWhateverCameBefore) {
+    Activate();
+    Command(ID_AUDIO_TUNE3);
+    ASSERT_EQ(Playing(), "RIFF3");
+    Command(ID_AUDIO_TUNE2);
+    ExpectNoTune("after the third tune");
+    Command(ID_AUDIO_TUNE2);
+    ExpectNoTune("chosen twice in a row");
+    Command(ID_AUDIO_NOSOUND);
+    Command(ID_AUDIO_TUNE2);
+    ExpectNoTune("after No Sound");
+}
+
+TEST_F(MissingTuneTest, ATuneChosenAfterItResumesUntilReplaced) {
+    Activate();
+    Command(ID_AUDIO_TUNE2);
+    Command(ID_AUDIO_TUNE3);
+    ASSERT_EQ(Playing(), "RIFF3");
+    Deactivate();
+    EXPECT_EQ(Playing(), "") << "silent while inactive";
+    Activate();
+    EXPECT_EQ(Playing(), "RIFF3") << "the current tune resumes";
+    EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_TUNE3);
+
+    // The replaced tune must not come back with the next activation.
+    Command(ID_AUDIO_TUNE2);
+    Deactivate();
+    Activate();
+    ExpectNoTune("activated after the third tune was replaced");
+}
+
 }  // namespace
